When a file is saved through a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file and the linked location stays empty. The same happens when the links form a loop or the target's folder is missing. This breaks the promise in the header that a link is followed.

Saving through such a link should create the file where the link points and keep the link. If that is impossible, the save should report failure and leave the link alone. The clean-up of leftover temporary files should look in the same place as the save.

`ResolvedTarget` decides which file a write really lands in, and both `WriteFileAtomically` and `RemoveLeftoverTemporaryFiles` start from its answer. At present it checks with `lstat` that the path is a link and then asks `realpath` for the target. If either step fails, it returns `path` unchanged. That fallback is right for a path that is no link, but it also covers a link that `realpath` cannot resolve, and that is the defect.

`realpath` requires every component to exist, so it fails for a link whose target has not been created yet. It also fails when the links run in a circle, when the target's folder is missing and when a folder on the way may not be searched. In each of these cases the function knows that it has a link, yet it hands back the link's own name. The write then renames its temporary file over that name. `rename` does not follow a link in its last component, so the link is replaced by a regular file and the caller is told that the save succeeded.

Take a link `cfg/list` that points to `../data/list`, where the folder `data` exists but holds no `list`. Today `lstat` reports a link, `realpath` returns a null pointer, and the result is `cfg/list`. After the save, `cfg/list` is a regular file and `data/list` is still missing. Someone who keeps settings or playlists in another folder through links loses that arrangement without any sign of failure.

The function therefore needs to tell "this is no link" apart from "this is a link that I cannot resolve". I want it to read the links itself, one after another, until it reaches a name that is not a link. That name is the target whether or not a file is there. The result becomes an optional string, which is empty when the links do not end or one of them cannot be read. An empty result is better than falling back to `path`, because the fallback is exactly what destroys the link.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not reliably help here. It resolves the leading part of the path that exists, and a link without a target counts as not existing, so the link's own name can come back. Keeping `realpath` for links that do resolve and adding a second route for the others would also work. It would leave two ways of answering the same question, though, and the loop handles both cases on its own.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the text of the link gives that, and the path operator `/` already lets an absolute link text replace the left side. For the example, the new result is `cfg/../data/list`. I deliberately leave the `..` in place: if `cfg` were itself a link to another folder, shortening the text to `data/list` could name a different file, whereas the kernel resolves the unshortened path correctly. A bare `list` has an empty parent path, so the join yields just the link text.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, today's result is `a`, and the save overwrites it. The new loop follows 40 links, finds another link and returns nothing, so `WriteFileAtomically` returns false before it creates anything. I choose 40 because it is the limit that Linux applies when it resolves a path, so a chain of links that the system would open is not refused here.

A missing target folder needs no check of its own. If `data` does not exist, the resolved name is still `cfg/../data/list`, and the temporary file has to be created beside it, which fails. The save then returns false, and the link survives. A folder that may not be searched ends the same way, because `lstat` fails there and the name is taken as the final one. Callers will notice that such saves now fail where they used to report success, but this matches the header, which promises false when the folder cannot be written.

The clean-up must use the same answer as the write. `playlist/PlaylistFile.cpp` calls both functions, so the temporary files of an interrupted save through a dangling link have to be searched for beside the linked name. Because both functions keep sharing `ResolvedTarget`, this follows without further work. For a loop there is no target and so nothing to clean, and `RemoveLeftoverTemporaryFiles` simply returns. With `realpath` gone from this function, `PATH_MAX` goes too, and with it the reason for including `<climits>`.

Tests should save through a relative link whose target is missing, then check that the link is still a link and that the linked file holds the contents. A chain of two links deserves the same check. A loop and a link into a missing folder should both return false with the links untouched. One more test should place a leftover beside the missing target and expect the clean-up to delete it. For links to existing files the returned path may be spelled differently from what `realpath` gives, but it names the same file, so saving through them should work as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,19 +18,42 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t kLineChunkBytes = 1 << 16;
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 // What mkstemp puts in place of its six X.
 constexpr std::string_view kTemporaryLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporaryLetterCount = 6;
 
-// The file a write to path really lands in: a link's target, else path.
-std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
+// Whether path itself is a symbolic link, be its target there or not.
+bool IsLink(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the given link points to, whether or not a file is there;
+// nothing when the link cannot be read. A relative link counts from the
+// folder that holds it. Any ".." stays for the system to resolve: that
+// folder may be reached through a link itself.
+std::optional<std::string> LinkedPath(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path pointsTo = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return (std::filesystem::path(link).parent_path() / pointsTo).string();
+}
+
+// The file a write to path really lands in: path itself or, when that is a
+// link, what its links lead to in the end, even when no file is there yet.
+// Nothing when the links run in a loop or one of them cannot be read.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinksFollowed) return std::nullopt;
+        const std::optional<std::string> next = LinkedPath(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    }
+    return target;
 }
 
 // A descriptor of the regular file at path, or -1. Opening does not wait
@@ -203,7 +225,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
 
     mode_t mode = kNewFileMode;
     struct stat info {};
@@ -230,7 +254,9 @@
 
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return;
-    const std::filesystem::path target(ResolvedTarget(path));
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved) return;
+    const std::filesystem::path target(*resolved);
     const std::string targetName = target.filename().string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
